Keyboard state can drift from what the player is really holding. Left and right Shift are one key to the game, as are Enter and the numpad's Enter, yet letting go of either one releases the key even while its twin is still pressed. The reverse happens too: macOS browsers send no release for a letter let go while Command is held, so after Command+S the game sees S held until it is pressed again or the page loses focus. Shared keys should stay down until the last one lifts, and nothing pressed should remain held once Command is released.

I start from what OnKeyEvent does today. It passes event->code to MapKey, gives unmapped keys back to the page, and for anything that is not a repeat calls Input::SetKeyState with whether the event is a keydown. The physical key is forgotten as soon as MapKey has turned it into a Key, so each event overwrites the state of that Key with no regard for other physical keys that stand for the same one.

The table in MapKey makes this matter in two places. ShiftLeft and ShiftRight both give Key::Shift, and Enter and NumpadEnter both give Key::Enter. Suppose the player presses left Shift, then right Shift, then lets go of the left one. The present lines feed true, true and false for Key::Shift, so the game sees Shift come up while the right Shift is still down. Nothing corrects this afterwards, because the keydown repeats of the right Shift are ignored.

The second problem is a release that never arrives. While Command is held, browsers on macOS do not deliver the keyup of an ordinary key. With Command+S the handler sees the keydown of MetaLeft, which is unmapped, then the keydown of KeyS, which feeds true for Key::S, and finally the keyup of MetaLeft, which is unmapped again. Key::S therefore stays down with no finger on it until S is pressed and released once more, or until the blur handler calls ReleaseAllInput.

Both faults come from the same missing knowledge, namely which physical keys are down. I therefore record held state per DOM code and derive the state of a Key from it: a Key is down while at least one of its codes is held. The table already has one entry per code, so an index into it is a natural identity for a physical key, and a std::bitset with one bit per entry is enough. It allocates nothing and needs no second list that could fall out of step with the first.

For this the table has to be reachable from more than MapKey, so it moves to the unnamed namespace with its entries and their order unchanged. A small lookup, FindCode, returns the index, or the length of the table when the code is not there. MapKey is public, so it keeps its signature and its results and becomes a thin wrapper over that lookup. OnKeyEvent uses the index directly, because it needs the entry and not just the Key.

A counter per Key would be the obvious alternative, but it is fragile. One lost keyup leaves a counter too high forever, and a second keydown for the same physical key would count twice. A bit per code is idempotent: setting it again changes nothing, and one later keyup of that code puts it right.

The bits would sit most naturally in the WebCanvas object, but a member means changing the class declaration, and I want this to stay inside the implementation. The class is documented as main thread only with one canvas at a time, so a variable in the unnamed namespace is safe. It does outlive the object, though. The destructor therefore clears it right after the listeners are gone; otherwise a canvas opened later could inherit a stale NumpadEnter bit and keep Enter down after the main Enter key is let go.

Tracking the two Shift keys separately brings a risk of its own. Windows is known to report only one keyup when both Shift keys are held and then released: the first release is silent. With plain per-code bits, the bit of the silent key would stay set and Shift would be stuck, which the present code avoids by accident. The event itself holds the answer, because shiftKey on a Shift keyup says whether any Shift is still down. When it is false, I forget every code of Key::Shift, not just the one named by the event.

I apply that check only on the keyup of a Shift key. On a keydown the flag should be true, but I would rather not depend on every browser computing it that way for the modifier's own press. If some browser reported the flag as still set on the last keyup, the code named by the event would be cleared anyway, so the ordinary case would still end with Shift up.

For Command, the keyup of MetaLeft or MetaRight is the first moment at which I know that releases may have been lost. At that point I release every Key and clear all the bits. In the Command+S case, the keyup of MetaLeft now feeds false for Key::S, and S no longer outlives the shortcut. The Meta key itself stays unmapped, so its event still returns EM_FALSE and remains the page's.

This has a cost: a key that really is still pressed when Command comes up reads as released until it is pressed anew. Its repeats do not bring it back, since repeats stay ignored as they are now. I accept that, because a character that stops walking is easy to correct, while one that walks on by itself is not. It is also how the blur path already treats held keys. I considered ignoring presses made with metaKey set, but that would not help a key pressed before Command and let go during it.

ReleaseAllInput has to clear the same bits. If it only fed false to Input, as its loop does now, a left Shift held when the page loses focus would leave its bit set, and a later press and release of Enter would be fine but one of right Shift might not be. I put the loop and the clearing together in ReleaseAllKeys and call it from both the blur path and the Meta keyup. The pointer and the mouse buttons stay with ReleaseAllInput, because Command does not hide their releases.

With these pieces, the first example gives different feeds. Left Shift down sets its bit and feeds true, and right Shift down sets the other bit and feeds true again, which Input ignores as a repeat of the same state. Left Shift up arrives with shiftKey true, clears only its own bit and still feeds true. Right Shift up arrives with shiftKey false, clears the rest and feeds false. A single key such as KeyW behaves as before: its keydown feeds true and its keyup feeds false.

A browser test that dispatches synthetic keyboard events should pin down four sequences: the overlapping Shift pair in both release orders; the same with Enter and NumpadEnter; both Shift keys down followed by one keyup with shiftKey false, which must leave Shift up; and KeyS down followed by a MetaLeft keyup with no keyup of KeyS, which must leave S up. It should also hold left Shift across a blur and check that right Shift afterwards goes down and up cleanly. MapKey deserves a plain check that every code still gives the same Key and that an unknown code gives none.

@@ -4,15 +4,19 @@
  * size; the event handlers run between frames and convert their points with those stored values
  * through ToPointer. So the layout has to be read once before events are let in, and again
  * whenever it may have changed. Touch and mouse drive the same pointer, and finger_ decides which
- * of them has it.
+ * of them has it. Several DOM codes can stand for one Key, so heldCodes remembers the physical keys
+ * one by one, and a Key comes up only when the last of its codes does.
  */
 #include "engine/app/WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
@@ -61,6 +65,57 @@
     // by 3 to index HEAPF64 in 8-byte steps.
     drivein_read_layout(&layout.left);
     return layout;
+}
+
+struct Mapping {
+    std::string_view code;
+    Key key;
+};
+
+// DOM codes name a key's place, not its letter, so W A S D keep their shape on other keyboard
+// layouts.
+constexpr Mapping kKeys[] = {
+    {"Space", Key::Space},       {"Escape", Key::Escape},     {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter}, {"Tab", Key::Tab},           {"ShiftLeft", Key::Shift},
+    {"ShiftRight", Key::Shift},  {"KeyW", Key::W},            {"KeyA", Key::A},
+    {"KeyS", Key::S},            {"KeyD", Key::D},            {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},    {"ArrowLeft", Key::Left},    {"ArrowRight", Key::Right}};
+
+// Which physical keys are down, one bit for each entry of kKeys. There is one canvas at a time,
+// so one set is enough.
+std::bitset<std::size(kKeys)> heldCodes;
+
+// The index of a DOM code in kKeys, or the length of kKeys for a code that is not there.
+std::size_t FindCode(std::string_view code) {
+    std::size_t index = 0;
+    while (index < std::size(kKeys) && kKeys[index].code != code)
+        ++index;
+    return index;
+}
+
+// True while at least one of the physical keys that stand for key is down.
+bool IsHeld(Key key) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key == key && heldCodes[i])
+            return true;
+    }
+    return false;
+}
+
+// Marks every physical key that stands for key as up; Input is not told.
+void ForgetCodes(Key key) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key == key)
+            heldCodes[i] = false;
+    }
+}
+
+// Lets go of the whole keyboard. A key still pressed counts again once it is pressed anew.
+void ReleaseAllKeys() {
+    heldCodes.reset();
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+        Input::SetKeyState(static_cast<Key>(key), false);
+    }
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     // The callbacks hold this object's bare address, so they go first. The call removes every
     // listener registered through html5.h, not just this canvas's.
     emscripten_html5_remove_all_event_listeners();
+    // heldCodes outlives this object; a canvas opened later must not inherit a held key whose
+    // keyup nobody was listening for.
+    heldCodes.reset();
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -214,9 +272,7 @@
 }
 
 void WebCanvas::ReleaseAllInput() {
-    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
-        Input::SetKeyState(static_cast<Key>(key), false);
-    }
+    ReleaseAllKeys();
     // Released where it last was, so nothing jumps.
     Input::SetPointer(false, Input::MousePosition());
     // Starts at 1 because the left button is the pointer, released above.
@@ -228,23 +284,10 @@
 }
 
 std::optional<Key> WebCanvas::MapKey(std::string_view code) {
-    struct Mapping {
-        std::string_view code;
-        Key key;
-    };
-    // DOM codes name a key's place, not its letter, so W A S D keep their shape on other keyboard
-    // layouts.
-    static constexpr Mapping kKeys[] = {
-        {"Space", Key::Space},       {"Escape", Key::Escape},     {"Enter", Key::Enter},
-        {"NumpadEnter", Key::Enter}, {"Tab", Key::Tab},           {"ShiftLeft", Key::Shift},
-        {"ShiftRight", Key::Shift},  {"KeyW", Key::W},            {"KeyA", Key::A},
-        {"KeyS", Key::S},            {"KeyD", Key::D},            {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},    {"ArrowLeft", Key::Left},    {"ArrowRight", Key::Right}};
-    for (const Mapping& mapping : kKeys) {
-        if (mapping.code == code)
-            return mapping.key;
-    }
-    return std::nullopt;
+    const std::size_t index = FindCode(code);
+    if (index == std::size(kKeys))
+        return std::nullopt;
+    return kKeys[index].key;
 }
 
 // The handlers return true to take the event from the page: no scrolling, no zoom, no mouse
@@ -261,14 +304,28 @@
 }
 
 int WebCanvas::OnKeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    const std::optional<Key> key = MapKey(event->code);
+    const std::string_view code = event->code;
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the keyup of a key let go while Command (Meta) is held never arrives, so when Meta
+    // comes up, no key can be trusted to be down any more.
+    if (!down && (code == "MetaLeft" || code == "MetaRight"))
+        ReleaseAllKeys();
+    const std::size_t index = FindCode(code);
     // Keys without a mapping stay the page's, so browser shortcuts on them go on working.
-    if (!key)
+    if (index == std::size(kKeys))
         return EM_FALSE;
     // A held key repeats its keydown; only the first one counts as a press, though the repeats are
     // still taken from the page.
-    if (!event->repeat)
-        Input::SetKeyState(*key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (event->repeat)
+        return EM_TRUE;
+    const Key key = kKeys[index].key;
+    heldCodes[index] = down;
+    // With both Shift keys held, Windows reports only one keyup for the two. The event's flag
+    // tells whether a Shift is still down; when none is, this keyup speaks for both.
+    if (key == Key::Shift && !down && !event->shiftKey)
+        ForgetCodes(key);
+    // The other physical key for the same Key may still be down, and then the Key stays down.
+    Input::SetKeyState(key, IsHeld(key));
     return EM_TRUE;
 }
 
